Let report addresses be written as paths on the game server, and let GET addresses bring their own query.

The report senders currently need a full address. A scene's `member_check_url` therefore names a fixed server, even when the game has been pointed at another one. An address that starts with a single "/" should mean a path under the game server's root, for the member check as well as for `IPostRequest` and `IGetRequest`.

`IGetRequest` also spoils an address that already has a query or a fragment, so the report fields do not arrive as fields. They should. Plain full addresses must keep working as they do now.

Both gaps concern what a sender does with the address it is given. `Transmission` passes `member_check_url` to `PostForm` exactly as it stands in the scene, so the scene has to spell out a scheme and a host. `IGetRequest` builds its address as `url + "?"` followed by the encoded fields, which is only right when `url` has neither a query nor a fragment.

The first gap matters because the game server is not fixed for the program as a whole. `Constans::GameServerRoot()` follows the server in use, which the reachability probe or the `--server` option can change. A full address in a scene ignores that choice, so a run against a development server still sends its member check to whatever host the scene names. The scene needs a way to say "this path, on whichever server the game is using".

I take a single leading "/" as that way. An address like "/api/member.php" has no scheme or host, so today the HTTP client most likely refuses it and the sender ends with an error. Giving this form a meaning therefore takes nothing from an address that works. I do not treat every address without a scheme as a path, because the unset value "None" would then turn into a real request to the game server.

Two leading slashes need a separate decision. By the usual URL rules, "//host/path" names a host of its own, and joining it to the root would silently send the report somewhere else. `FullAddress` therefore returns such an address unchanged, along with full addresses, "None" and the empty string. Whatever the client does with those today, it keeps doing.

Joining the two parts is simple, because the root ends in "/". `FullAddress` appends `url.substr(1)`, so "/api/member.php" becomes the root followed by "api/member.php", with one slash between them. A bare "/" gives the root itself, which is a reasonable reading of it.

The root has to be read when a report is sent, not when the scene is loaded, or a later change of server would be missed. For that reason I leave `member_check_url` as the scene wrote it and call `FullAddress` at each use. Overwriting the field would also freeze the first root into the component, and a second report could then go to a server that is no longer in use.

`DataCreate` and `DataCreateToFrom` log the address just before they await `Transmission`. They should log the resolved form, since a bare path does not tell a developer which server was asked. An awaited routine runs its first step at once, so the root read for the log line and the one read for the request should be the same. For a full address the log line keeps its present text. I would have liked to resolve once and pass the result on, but `Transmission` takes only a form, and its declaration belongs to the header.

In `IPostRequest` the parameter is a by-value copy owned by the routine, so I can assign the resolved address back to `url` just before the log line. The log then shows the full address without its query. The request further down probably takes the same variable, which has to be checked so that the logged address and the requested one cannot differ.

The second gap shows up with an address such as "stage.php?kind=clear" on some server. The present concatenation gives "stage.php?kind=clear?hash=...&os=ios&aid=...". Only the first "?" starts a query, so the server reads `kind` as "clear?hash=..." and finds no `hash` field. With a fragment the result is worse: "stage.php#top?hash=..." puts all the fields behind the "#", and a client does not send that part to the server.

`WithQuery` handles both cases. It first cuts the address at "#", because the fragment means nothing to the server. It adds "?" when there is no query, and "&" when there is one that is neither empty nor already closed by "&". The first example becomes "stage.php?kind=clear&hash=...&os=ios&aid=...", and the second becomes "stage.php?hash=...&os=ios&aid=...". I compare the position of the first "?" with the end of the text, instead of testing whether the last character is "?", because a later "?" is ordinary data inside a query: "stage.php?q=why?" still needs its "&".

`IGetRequest` now collects the fixed fields and the text of each pair in `fields`, and joins them to the address once at the end. The order stays `hash`, `os`, `aid` and then the pairs. For a plain address the result is the same string as before, since `WithQuery` then returns the address, "?" and the fields. `FullAddress` runs first, so a path with its own query, such as "/stage.php?kind=clear", gets both treatments. If the address itself carries a field named `hash`, both copies are sent and the server has to choose between them. I leave that alone, because dropping a field the caller wrote would be a surprise.

Tests should pin down that "/api/member.php" reaches that path on the server in use, for both member check operations and for the two static senders, and that moving the root between two reports moves the second one. "None" and "//host/path" should still be passed on unchanged. For `IGetRequest`, I would check a plain address, one with a query, one ending in "?", one ending in "&" and one with a fragment, each time looking at the fields the server receives. The plain case matters most, because it guards the form that present callers rely on.

@@ -4,6 +4,10 @@
  * component one (DataCreate, DataCreateToFrom) needs the transmission switch, ends in Transmission
  * and only logs its result. Callbacks, IsDone and IsTimeout are class-wide, so overlapping
  * requests share them and the last write stays.
+ *
+ * An address given to either route may be a full one or a path on the game server, written with
+ * one leading "/" ("/api/check.php"). Such a path follows the server in use, so it also reaches a
+ * development server; see FullAddress.
  */
 #include "net/DataTransmission.h"
 
@@ -25,6 +29,31 @@
 
 // The address without its query: the query carries the install cookie, which stays out of logs.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The address to request for one given by a caller or a scene. A single leading "/" marks a path
+// on the game server, which is put behind that server's root; anything else, the "None" of an
+// unset scene field included, comes back as given. The root is read on every call, because the
+// server in use can change during a run.
+std::string FullAddress(const std::string& url) {
+    // "//host/path" names a host of its own, so it is not a path on the game server.
+    if (!url.starts_with('/') || url.starts_with("//")) return url;
+    // The root ends in "/", so the path follows without its own.
+    return Constans::GameServerRoot() + url.substr(1);
+}
+
+// Adds encoded fields ("a=1&b=2") to an address that may have a query already: "x.php" gives
+// "x.php?a=1&b=2" and "x.php?k=v" gives "x.php?k=v&a=1&b=2".
+std::string WithQuery(const std::string& url, const std::string& fields) {
+    // A fragment is never sent to the server, and fields placed behind it would be lost with it.
+    std::string address = url.substr(0, url.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        address += '?';
+    else if (mark + 1 < address.size() && address.back() != '&')
+        // Only the first "?" starts the query; a later one is data, even as the last character.
+        address += '&';
+    return address + fields;
+}
 
 // Waits for the request or its watch, whichever ends first; true when it timed out.
 platform::Routine Watch(std::shared_ptr<HttpRequest> request, bool* timed_out) {
@@ -85,6 +114,8 @@
     form.Add("hash", prefs.GetString(PrefKeys::Cookie)).Add("os", Constans::Os).Add("aid", GetAID());
     std::string sent;
     for (const PostData& record : postdata) sent += " " + record.Text();
+    // Resolved before the log line, so that the log names the server that is really asked.
+    url = FullAddress(url);
     Debug::Log("DataTransmission-->IPostRequest：" + WithoutQuery(url) + sent);
     for (const PostData& record : postdata) {
         // Only strings and ints reach the form; a record holding anything else would be logged but
@@ -110,15 +141,16 @@
     if (!prefs.HasKey(PrefKeys::Cookie)) co_return;
     HttpClient* client = Client();
     if (!client) co_return;
-    std::string address = url + "?" +
-                          HttpForm()
-                              .Add("hash", prefs.GetString(PrefKeys::Cookie))
-                              .Add("os", Constans::Os)
-                              .Add("aid", GetAID())
-                              .Encode();
+    std::string fields = HttpForm()
+                             .Add("hash", prefs.GetString(PrefKeys::Cookie))
+                             .Add("os", Constans::Os)
+                             .Add("aid", GetAID())
+                             .Encode();
     // Each pair's text begins with "&", so it can follow the three fixed fields directly: key
     // "stage" with value "3" adds "&stage=3".
-    for (const GetData& pair : getdata) address += pair.Text();
+    for (const GetData& pair : getdata) fields += pair.Text();
+    // The address may bring a query of its own; the report's fields then follow it.
+    const std::string address = WithQuery(FullAddress(url), fields);
     Debug::Log("DataTransmission-->IGetRequest：" + WithoutQuery(address));
     auto request = client->Get(address, {}, kTimeoutSeconds);
     bool timed_out = false;
@@ -142,7 +174,7 @@
     const std::string text = "myHash=" + hash + "&os=" + Constans::Os + "&version=" + Constans::NumericVersion;
     Debug::Log(text);
     if (!transmission) co_return;
-    Debug::Log(member_check_url);
+    Debug::Log(FullAddress(member_check_url));
     // The whole text becomes the value of the single field "d", so its own "&" and "=" are encoded
     // as data and do not split it into fields.
     co_await Transmission(HttpForm().Add("d", text));
@@ -151,7 +183,7 @@
 platform::Routine DataTransmission::DataCreateToFrom() {
     const std::string hash = PrefStore::Default().GetString(PrefKeys::Hash, PrefKeys::HashDefault);
     if (!transmission) co_return;
-    Debug::Log(member_check_url);
+    Debug::Log(FullAddress(member_check_url));
     // Unlike DataCreate, this sends the hash and the OS as separate fields and leaves out the
     // version.
     co_await Transmission(HttpForm().Add("myHash", hash).Add("os", Constans::Os));
@@ -161,7 +193,9 @@
     HttpClient* client = Client();
     if (!client) co_return;
     Debug::Log("DataTransmission::Transmission");
-    auto request = client->PostForm(member_check_url, form);
+    // The field keeps what the scene wrote and is resolved per request, so a later report follows
+    // a change of server.
+    auto request = client->PostForm(FullAddress(member_check_url), form);
     // Awaited directly, without Watch: this route has no 5 s limit of its own and leaves IsDone,
     // IsTimeout and the callbacks alone.
     co_await request;
